The test for mistyped function names checks only the first suggestion. It should also confirm that the mistyped name is not found by exact lookup, that every suggestion is a function the table knows, and that the limit on suggestions is respected, because users are expected to retype what they are offered.

For each mistyped name, UnknownNamesSuggestTheNearest calls nearest_functions, requires a non-empty result and compares near.front() with the expected name. Nothing after that looks at the rest of the list or its length. The header promises more: up to max known names, nearest first, with max defaulting to 3. It also says that find_function takes an exact name and returns nullptr when the name is unknown. The test leaves those promises unchecked.

Take the input bs_get_call_pow, whose expected first suggestion is BS_Get_Call_Pow. Under the present lines, a result holding that name followed by ten others passes, and so does one followed by a name that find_function rejects. A find_function that ignored case would also go unnoticed, although the input would then not be an unknown name at all. With the new checks, the first result fails the bound of 3, the second fails the lookup of each suggestion, and the case-insensitive lookup fails the comparison with nullptr.

I put the checks inside the existing loop instead of writing a separate test, because the loop already pairs each mistyped name with its nearest function, and a second table would only repeat those pairs. Passing 1 for max is the sharpest use of the limit: the list must hold one name, and it must be the same nearest name as before. This catches code that cuts the list before sorting it. A limit of 0 is not worth pinning, since the header gives it no particular meaning.

The default list is checked with an upper bound, not an exact size, because a name may have fewer than three close neighbours. The one-name list needs an ASSERT on its size before front() is called, for the same reason the existing check uses one. The failure messages carry the mistyped name, and the lookup of a suggestion also prints that suggestion. The comment above the test lists what it covers, so it has to mention the new checks too.

@@ -169,7 +169,8 @@
 
 // The cases cover a dropped letter, a different case, a cut-off name, a missing underscore, and a
 // lowercase l typed for a capital I. The final check requires an empty list for input that
-// resembles no name.
+// resembles no name. Each case also checks that the typed name is unknown to the exact lookup, that
+// every suggestion is known to it, and that the limit on the number of suggestions holds.
 TEST(CallTable, UnknownNamesSuggestTheNearest) {
     struct Case {
         const char *typed;
@@ -186,6 +187,18 @@
         // ASSERT so that front() is never called on an empty list.
         ASSERT_FALSE(near.empty()) << c.typed;
         EXPECT_EQ(near.front(), c.first) << c.typed;
+        // The lookup is exact, so even a name that differs only in case is unknown.
+        EXPECT_EQ(find_function(c.typed), nullptr) << c.typed;
+        // A suggestion is only useful if typing it works.
+        for (const auto &name : near) {
+            EXPECT_NE(find_function(name), nullptr) << c.typed << " suggests " << name;
+        }
+        // Without a second argument at most three names come back; there may be fewer close ones.
+        EXPECT_LE(near.size(), 3U) << c.typed;
+        // A limit of one must keep the nearest name, not just any close one.
+        const auto only = nearest_functions(c.typed, 1);
+        ASSERT_EQ(only.size(), 1U) << c.typed;
+        EXPECT_EQ(only.front(), c.first) << c.typed;
     }
     EXPECT_TRUE(nearest_functions("completely_unrelated_words_here").empty());
 }
